The storage tests check values that are set and changed, but not keys that are deleted. A key that disappears in memory yet survives in the save file would come back on the next start. Please cover removing one key, clearing an object and listing its keys, checked through to the file, including a removal whose write fails at first and succeeds later.

KeyValueObject offers `remove`, `clear` and `keys` next to its setters, but the checks here only follow values that are set. The last steps of the failed-write test show the limit: the folder comes back, the retained value 2 is flushed, and a fresh Storage reads `a` as 2. That proves a changed value survives a failed write, but says nothing about a deletion. The risk is specific: a flush with nothing changed writes nothing, so a removal that forgot to mark the object dirty would look right in memory while the old key stayed on disk.

I want one new test for the ordinary path and a few more steps at the end of the failed-write test. That test already has a live object, a folder it can take away and an established way to retry, so repeating its setup elsewhere would gain little. For the ordinary path, asking the same Storage again would prove nothing about the file, because it returns the object it already holds. The checks of stored contents therefore go through a second Storage on the same folder.

In the new test, `visits`, `bannerShown` and `language` are set in that order, and `keys` should give `bannerShown`, `language`, `visits`, because it promises key order. After a flush and the removal of `language`, the object should be dirty, and the reopened object should list exactly `bannerShown` and `visits`. Comparing the full list is stronger than asking whether `language` is absent: an object that failed to load would also lack `language`, but it would not list the other two keys.

Clearing gets the same treatment. Once `clear` has run, the list is empty and the object is dirty. I then set `visits` to 2 before flushing, so the reopened object must hold that single key with the new value. A leftover `bannerShown` would show up in the list, and a write that never happened would leave `visits` at 1. I check the dirty state before setting `visits`, since the setter would otherwise hide a `clear` that does not mark the change.

For the failing write, the present steps end with `a` equal to 2 on disk. The new steps store `b` as 3 as well, take the folder away and remove `a`. The flush has to fail and the object has to stay dirty. If the removal went unnoticed, the flush would count as unchanged and report success, so the failure check catches that case too. When the folder is back, the next flush succeeds and a fresh Storage lists only `b`. Keeping `b` in the object matters, because an empty list alone could also come from a file that was never written. These checks rest on the documented behaviour of the existing methods, so the storage code itself should need no change.

@@ -142,6 +142,35 @@
     EXPECT_TRUE(b->has("visits"));
 }
 
+TEST_F(StorageTest, RemovedAndClearedKeysAreGoneFromMemoryAndFromTheFile) {
+    Storage storage(m_folder);
+    auto save = storage.open("s");
+    // Set out of order, since keys() promises key order.
+    save->setInt("visits", 1);
+    save->setBool("bannerShown", true);
+    save->setString("language", "uk");
+    EXPECT_EQ(save->keys(), (std::vector<std::string>{"bannerShown", "language", "visits"}));
+    ASSERT_TRUE(save->flush());
+
+    save->remove("language");
+    EXPECT_EQ(save->getString("language"), std::nullopt);
+    EXPECT_TRUE(save->isDirty());
+    EXPECT_TRUE(save->flush());
+    // The whole list is compared, so a file that failed to load cannot pass for a removed key.
+    EXPECT_EQ(Storage(m_folder).open("s")->keys(),
+              (std::vector<std::string>{"bannerShown", "visits"}));
+
+    save->clear();
+    EXPECT_TRUE(save->keys().empty());
+    // Checked before the next setter, which would make the object dirty by itself.
+    EXPECT_TRUE(save->isDirty());
+    save->setInt("visits", 2);
+    EXPECT_TRUE(save->flush());
+    auto reopened = Storage(m_folder).open("s");
+    EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"visits"}));
+    EXPECT_EQ(reopened->getInt("visits"), 2);
+}
+
 // A getter of another kind gives nullopt and does not convert, even where the number would fit;
 // typeOf() tells what the key really holds.
 TEST_F(StorageTest, WrongKindReadsAsAbsentAndTellsWhatItHolds) {
@@ -430,6 +459,17 @@
     // The value 2 was held in memory all along and reaches the disk as soon as the folder is back.
     EXPECT_TRUE(save->flush());
     EXPECT_EQ(Storage(m_folder).open("s")->getInt("a"), 2);
+
+    // A removal is held back by a failed write in the same way and reaches the disk later.
+    save->setInt("b", 3);
+    ASSERT_TRUE(save->flush());
+    fs::remove_all(m_folder);
+    save->remove("a");
+    EXPECT_FALSE(save->flush());
+    EXPECT_TRUE(save->isDirty());
+    fs::create_directories(m_folder);
+    EXPECT_TRUE(save->flush());
+    EXPECT_EQ(Storage(m_folder).open("s")->keys(), (std::vector<std::string>{"b"}));
 }
 
 } // namespace
